Writing the CSV beat lines is needlessly expensive. Each line is assembled from a separate temporary string per number, so a long recording, with one line per beat, spends much of its formatting work on short-lived allocations. Make producing a beat line cheap. The text must stay the same: same field order, 17 significant digits, flags as 1 or 0, and no newline.

BeatLine runs once for every result the analyser writes as CSV, so it is the one formatter here whose cost grows with the length of the recording. Today it calls Precise seven times. Each call formats into a 40-character local array with snprintf and "%.17g", then copies that array into a new std::string. A typical measured value needs about 18 characters, which is more than common standard libraries store inside the string object, so most of those calls probably allocate. The chain of operator+ then copies every piece again into a growing temporary, which reallocates several times before the line is complete.

None of those intermediate strings is needed, because the line has a small upper bound. A double with 17 significant digits takes at most 24 characters, as in -1.7976931348623157e+308. Seven of them, two flags and eight commas make 178 characters, so a 192-character array on the stack holds any finite line. I let Precise write straight into that array and return the end of its text, and BeatLine builds a std::string once, from the finished characters. Reserving space in a std::string and appending to it would remove the regrowth, but it would keep the seven temporaries unless Precise changed as well, and once Precise writes into a caller's buffer the array is simpler.

For the conversion I use std::to_chars with chars_format::general and precision 17. The standard defines that form as what printf gives for the same precision in the C locale, so the digits, the dropped trailing zeros and the switch to an exponent all match "%.17g". It also avoids parsing a format string for each number. The shortest form, without a precision, would be shorter still, but it would change the output: 0.1 would read "0.1" instead of "0.10000000000000001". The one theoretical difference is that snprintf follows the process's numeric locale and to_chars does not. With a decimal comma the present lines would already produce broken CSV, so I take it that the program stays in the C locale, though that is worth checking.

Take a result with Time 0.1, Span 20, Rate 3.2, Amplitude 270, BeatError 0.5, Valid true, Used 1 and Scatter 0, with complete true. Both the present and the new code give 0.10000000000000001,20,3.2000000000000002,270,0.5,1,1,1,0. The present code builds seven strings on the way, while the new code builds only the returned one. A Rate of negative zero prints as -0 either way, and infinities and NaN are shorter than 24 characters, so they fit too.

BeatLine keeps its signature, so the program that streams its result followed by a newline needs no change. A test should pin the exact line above, a line with both flags false, and a line whose seven numbers are all the most negative finite double. That last line reaches the full 178 characters and checks the buffer bound.

@@ -16,10 +16,10 @@
 
 namespace {
 
-std::string Precise(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+// Writes value as printf's %.17g does and returns the end of the text. The caller leaves room for
+// the longest text, 24 characters, as in -1.7976931348623157e+308.
+char* Precise(char* to, char* end, double value) {
+    return std::to_chars(to, end, value, std::chars_format::general, 17).ptr;
 }
 
 // Shortest text that reads back as the same double; JSON has no infinities or NaN.
@@ -81,9 +81,23 @@
 
 // The fields follow the header's order, with Valid and complete as the single characters 1 or 0.
 std::string BeatLine(const dsp::TickResult& r, bool complete) {
-    return Precise(r.Time) + ',' + Precise(r.Span) + ',' + Precise(r.Rate) + ',' +
-           Precise(r.Amplitude) + ',' + Precise(r.BeatError) + ',' + (r.Valid ? '1' : '0') + ',' +
-           (complete ? '1' : '0') + ',' + Precise(r.Used) + ',' + Precise(r.Scatter);
+    // This runs for every beat, so the line is built in place and allocated once, on return.
+    // Seven numbers of at most 24 characters, two flags and eight commas take at most 178.
+    char line[192];
+    char* const end = line + sizeof line;
+    char* at = line;
+    for (const double value : {r.Time, r.Span, r.Rate, r.Amplitude, r.BeatError}) {
+        at = Precise(at, end, value);
+        *at++ = ',';
+    }
+    *at++ = r.Valid ? '1' : '0';
+    *at++ = ',';
+    *at++ = complete ? '1' : '0';
+    for (const double value : {r.Used, r.Scatter}) {
+        *at++ = ',';
+        at = Precise(at, end, value);
+    }
+    return std::string(line, at);
 }
 
 // bph, results and calibration_start are printed even without a result. Without one, complete is
